When an expression test fails, the report leaves out whether the work area was clean or full of garbage and whether the text stood at the start or end of its pages. A write past the state cannot be traced to the compile or a search line. Failure reports should say both.

checkExpression compiles each expression twice, with a fill of 0xA5 and then of 0, and checkSearchAtGuards runs each search with the text at two shifts, ulk_fuzz::kAtEnd and 0. These settings must not change the answer, so a failure under just one of them is the most useful clue to the cause. Neither loop records its current value, however. The one trace in these lines gives the line of the search. If a search goes wrong only when the work area starts as garbage, its failure reads exactly as it would if only the clean work area were affected.

The check of the zone behind the state has a similar weakness. It runs once per fill, after all searches, and says only that something was written past the size of the state. It also stands outside the loop over the searches, so the "line" trace is already gone. For an expression with three searches, the culprit could be the compile or any of the three.

I add a SCOPED_TRACE in each of the two loops, because it reaches every failure raised further down without passing the fill or the shift as extra arguments to checkSearch. For the zone, I check once after the compile and again after each search, inside that search's trace. Once the zone is damaged it normally stays so, and a plain check after every search would blame each later line as well. A local flag therefore stops further zone checks after the first failure, while the searches themselves still run. I prefer that to an ASSERT, which would leave checkExpression and hide whatever the remaining searches have to say.

With the searches on lines 10, 11 and 12 and an overrun caused by the second, the present code gives one message for each fill it happens under, without the line of the search. Afterwards there is one message for each such fill under "line 11", together with the work area it happened in. An expression without searches is still covered by the check after the compile. No expected result changes, so a run in which everything holds passes as before, and the existing data files are enough to exercise the new checks.

@@ -70,12 +70,15 @@
 void checkSearchAtGuards(const Search& expected, ulkRegExpState* state) {
   std::vector<uint8_t> bytes(expected.text.begin(), expected.text.end());
   bytes.insert(bytes.end(), expected.behind.begin(), expected.behind.end());
-  for (const size_t shift : {ulk_fuzz::kAtEnd, size_t{0}})
+  for (const size_t shift : {ulk_fuzz::kAtEnd, size_t{0}}) {
+    SCOPED_TRACE(shift == 0 ? "text at the start of its pages" : "text at the end of its pages");
     checkSearch(expected, ulk_fuzz::Block<uint8_t>(bytes, shift).get(), state);
+  }
 }
 
 void checkExpression(const Expression& expression) {
   for (const uint8_t fill : {uint8_t{0xA5}, uint8_t{0}}) {
+    SCOPED_TRACE(fill == 0 ? "clean work area" : "work area full of garbage");
     StateBuffer buffer(expression.pattern, expression.options, fill);
     const int32_t offset = buffer.errorOffset();
     if (buffer.status() == ulkOk) {
@@ -84,11 +87,16 @@
     } else {
       ASSERT_EQ("error " + errorName(buffer.status()) + " " + std::to_string(offset), expression.error);
     }
+    // Only the first to write there is reported: the zone stays damaged for all that come after it.
+    bool intact = buffer.zoneIntact();
+    EXPECT_TRUE(intact) << "the compile wrote past the size of the state";
     for (const Search& expected : expression.searches) {
       SCOPED_TRACE("line " + std::to_string(expected.line));
       checkSearchAtGuards(expected, buffer.state());
+      if (!intact) continue;
+      intact = buffer.zoneIntact();
+      EXPECT_TRUE(intact) << "a search of this line wrote past the size of the state";
     }
-    EXPECT_TRUE(buffer.zoneIntact()) << "something was written past the size of the state";
   }
 }
 
